The MenuView tests move a fresh view between two menus and count the widget's events in total. When the two lists differ, a view that touched every action again would still pass. There is also no menu for a restarting server, and no view that lives through more than two lists or has its entries chosen in between. The tray menu lives exactly that way. The tests should pin down which kept actions may report a change, that commands still arrive once after many menus, and that a check mark follows the list rather than the click.

MenuView promises to touch only what differs between the list it shows and the next one. That matters for a tray menu, because a needless update can redraw the tray host or disturb an open menu. The present test of moving between menus checks this only in part, and I want the rest of the promise covered by checks too.

For each pair of menus the test keeps a QPointer to every old action, shows the second list, and checks that a shared entry still has the same action. It also compares events.added and events.removed with the number of shared entries. The count of changes, however, is examined only under `if (before == after)`. For two lists that differ at all, nothing says which actions were allowed to change.

Take the move from "running" to "running, no answer". Only `reachable` goes from true to false, so the entry for opening the browser should lose its enabling, while the version line reads the same in both lists. Suppose a view gave every kept action a temporary title and then the right one. Today it passes this pair, since the final texts are correct, the pointers match, and the total of change events is not looked at. With a count per action, the version line must have zero changes and the browser entry at least one, so the same view fails.

The total in ActionEvents cannot answer this, because it does not tell which action an event was about. An exact expected total would also be a poor check. An entry whose title and enabling both differ may report one change or two, depending on how the setters are called, and that is not something the view promises. So I compare only whether an action reported any change with whether its entry differs. That holds in both directions: an equal entry must stay silent, and a differing one must report something.

To do that, the map from place to action has to hold a little more. Each old place now keeps its MenuEntry, the QPointer to its action and a counter. The counter is driven by QAction::changed, connected after the first list is shown and before the second one. I keep the identity check as it is, with the same message, and put the new comparison right beside it, so a failure names the entry's index in the same way.

Lifetime needs some care here, because the lambda holds a reference to a counter inside the map. Elements of a std::map do not move, so the reference stays valid while the map exists. I pass `events` as the context object of the connection. It is declared after the map, so it is destroyed first and takes the connections with it. No signal can then reach a counter that is gone, even though the menu and its actions outlive both.

The table of menus also lacks two useful situations. Case::restarting is a real state of the supervisor and has no row, so a move into or out of it is never tried. And no row differs from "running" by the login setting alone, which is the purest case of a single check mark changing. I add both as rows, because the pair test already goes from every row to every other and picks them up without further code. "running" stays the first row, since another test reads `menus[0]`.

Pairs on a fresh view still leave out what happens over time. A mistake in the view's own record of what it shows might only appear at the third or fourth list. A signal connected again on every update would make an entry report its command twice, and the existing test of choosing shows one list only. So I want one view that goes through the whole table and back again, with its menu checked at every step. Going back also puts the last row next to itself, so an equal list follows a list whose entries have been chosen.

At each step I trigger the entries the user can choose and expect exactly one report with that entry's command. The record is cleared before each trigger, so a double report or a wrong command is pinned to one entry in one menu. I skip entries that are not enabled, because what an explicit trigger does to a disabled action is Qt's business and not the view's. Deferred deletions are delivered at the end of each step, as in the pair test, so removed actions really are gone before the next list arrives.

Choosing entries raises one more question, which I think deserves a test of its own. Qt flips the mark of a checkable action as soon as it is triggered, before anybody knows whether the setting was really changed. If turning on the start at login fails, the next list still has `checked` false, and the menu must say so. With the "running" row the entry starts unchecked, the trigger makes Qt check it, and showing the same list again must leave it unchecked. No present check shows a list again after a trigger.

I expect this to hold already. The view's update takes only the action and the entry, and its record holds a kind, a command and an action, but no earlier mark. It therefore has nothing to compare with except the action itself, and it probably just sets the mark. The test protects that against a later shortcut, such as remembering the last list and returning early when the new one is equal. Such a shortcut would look right under the existing rule that an equal list costs no changes, and would leave a wrong mark in the menu.

These are additions to what the tests demand, and the checks on added, removed and changed events keep their meaning. The expectations come from MenuContent::entries or from the entries themselves, so a reworded title does not break them. The comment above the pair test has to mention the new rule about changes, because it describes what that test guarantees.

@@ -19,6 +19,13 @@
 
 // An entry's place in the list: its kind, its command and how many alike come before it.
 using Place = std::tuple<MenuEntry::Kind, MenuCommand, int>;
+
+// An entry as it was shown, its action, and how often that action has reported a change since.
+struct Tracked {
+    MenuEntry entry;
+    QPointer<QAction> action;
+    int changes = 0;
+};
 
 std::vector<Place> places(const std::vector<MenuEntry>& entries) {
     std::vector<Place> result;
@@ -55,7 +62,9 @@
 const std::vector<Shown> menus = {
     {"running", {"2.0.1", Case::running, "Nerio Admin running", true, false}},
     {"running, no answer", {"2.0.1", Case::running, "Nerio Admin running", false, false}},
+    {"running, at login", {"2.0.1", Case::running, "Nerio Admin running", true, true}},
     {"starting", {"2.0.1", Case::starting, "Nerio Admin starting...", false, false}},
+    {"restarting", {"2.0.1", Case::restarting, "Nerio Admin restarting...", false, false}},
     {"failed",
      {"2.0.1", Case::failed, "Nerio Admin stopped: exited with code 1, retrying in 2 s", false,
       false}},
@@ -65,7 +74,7 @@
 
 // From every menu to every other: the menu ends up showing exactly the new list, an entry the
 // two lists share stays the same action, and only the entries that come or go are added or
-// removed.
+// removed. A kept action reports a change exactly when its entry differs between the lists.
 TEST(MenuView, MovesBetweenMenusInPlace) {
     for (const Shown& from : menus) {
         for (const Shown& to : menus) {
@@ -75,12 +84,18 @@
             const auto before = MenuContent::entries(from.input);
             const auto after = MenuContent::entries(to.input);
             view.show(before);
-            std::map<Place, QPointer<QAction>> old;
+            std::map<Place, Tracked> old;
             const auto oldPlaces = places(before);
             for (std::size_t i = 0; i < before.size(); ++i)
-                old[oldPlaces[i]] = menu.actions()[qsizetype(i)];
+                old[oldPlaces[i]] = {before[i], menu.actions()[qsizetype(i)]};
 
+            // The connections end with `events`, before the counters they write to.
             ActionEvents events(menu);
+            for (auto& item : old) {
+                int& changes = item.second.changes;
+                QObject::connect(item.second.action.data(), &QAction::changed, &events,
+                                 [&changes] { ++changes; });
+            }
             view.show(after);
             expectShows(menu, after);
 
@@ -91,7 +106,9 @@
                 if (it == old.end())
                     continue;
                 ++shared;
-                EXPECT_EQ(menu.actions()[qsizetype(i)], it->second.data()) << "entry " << i;
+                const Tracked& was = it->second;
+                EXPECT_EQ(menu.actions()[qsizetype(i)], was.action.data()) << "entry " << i;
+                EXPECT_EQ(was.changes > 0, !(was.entry == after[i])) << "entry " << i;
             }
             EXPECT_EQ(events.added, int(after.size()) - shared);
             EXPECT_EQ(events.removed, int(before.size()) - shared);
@@ -103,6 +120,37 @@
             // one of them may still be running.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+}
+
+// One view over a long life, there and back through the menus: each list is shown exactly, even
+// after entries of the one before were chosen, and an entry the user can choose reports its
+// command once, however many lists its action has been kept for.
+TEST(MenuView, StaysInStepThroughManyMenus) {
+    QMenu menu;
+    MenuView view(menu);
+    std::vector<MenuCommand> chosen;
+    QObject::connect(&view, &MenuView::chosen,
+                     [&chosen](MenuCommand command) { chosen.push_back(command); });
+
+    std::vector<Shown> walk = menus;
+    walk.insert(walk.end(), menus.rbegin(), menus.rend());
+    for (const Shown& step : walk) {
+        SCOPED_TRACE(step.name);
+        const auto entries = MenuContent::entries(step.input);
+        view.show(entries);
+        expectShows(menu, entries);
+
+        const QList<QAction*> actions = menu.actions();
+        ASSERT_EQ(actions.size(), qsizetype(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].enabled)
+                continue;
+            chosen.clear();
+            actions[qsizetype(i)]->trigger();
+            EXPECT_EQ(chosen, std::vector<MenuCommand>{entries[i].command}) << "entry " << i;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -125,5 +173,23 @@
     EXPECT_EQ(chosen, expected);
 }
 
+// Qt flips the mark of a check item as soon as it is chosen. Whether the setting really changed
+// is for the next list to say, even one equal to the last.
+TEST(MenuView, CheckMarkFollowsTheListNotTheClick) {
+    QMenu menu;
+    MenuView view(menu);
+    for (const Shown& shown : menus) {
+        SCOPED_TRACE(shown.name);
+        const auto entries = MenuContent::entries(shown.input);
+        view.show(entries);
+        for (QAction* action : menu.actions()) {
+            if (action->isCheckable())
+                action->trigger();
+        }
+        view.show(entries);
+        expectShows(menu, entries);
+    }
+}
+
 } // namespace
 } // namespace nerio
